The workbook packages that these tests build from XML text hold a single worksheet, so nothing built here can show that worksheets come back in tab order, or that each one keeps its own range, cells and merges. A sheet with only styled, empty cells is not covered either, nor is looking up a name that no worksheet has.

Make it possible to build a test workbook with several tabs, and check these cases. Check as well that worksheet and chart lookups do not find each other's sheets in the example workbook. Existing checks stay as they are.

The package builder in this file, OneSheet, is fixed to one tab. Its workbook part holds a single sheet element named "Data &amp; more" with the relationship s1, and its worksheet is always written to xl/worksheets/data.xml. A test can choose the rows and the text after sheetData, but it has no way to ask for a second tab. Every promise that XlsxWorkbook makes about several sheets is therefore out of reach for a package built here.

Those promises are real ones. The class documents Worksheets() as being in the order of the workbook's tabs, and FindWorksheet returns a pointer, which suggests a null result for an unknown name. It also documents that a sheet without values has lastRow 0. With one tab, order is meaningless, and a loader that mixed up two sheets could not be noticed.

I could write a second package by hand inside a new test, but the shared strings and styles would have to be copied with it. I prefer to generalise the builder. ManySheets takes a list of SheetSource values, each with a tab name, its rows and the text that follows sheetData. OneSheet becomes a call of ManySheets with one entry, so its signature stays and its callers do not change.

The relationship ids need care. The present list uses s2 for the shared strings and s3 for the styles, and a second or third worksheet numbered in the same way would collide with them. I give those two the ids strings and styles, and keep s plus a number for worksheets. Nothing else in the package refers to s2 or s3 by id, because the workbook part names only the worksheet's relationship.

A builder that numbers its parts in tab order would make a weak order test. If the first tab were data1.xml with id s1, then a loader that sorted by part name, or walked the relationships, would give the right order by accident. So the numbers run against the tabs. With three tabs, the first one gets sheetId 3, id s3 and data3.xml, and the last one gets number 1. Each worksheet relationship is also put in front of the earlier ones, so the relationship list starts with the last tab. Only the sequence of sheet elements in the workbook part then gives the expected order.

For a single sheet, the visible effect is small. OneSheet used to write xl/worksheets/data.xml and now writes xl/worksheets/data1.xml, with the relationship target changed to match. The tab name still contains the entity, and the relationship attribute still uses the prefix rel, so the two peculiarities that the builder sets up on purpose are kept. The explanation of the entity moves to OneSheet, since the name is now chosen there.

The worksheet parts are collected in a map of their own while the tabs and relationships are put together, and are merged into the fixed parts at the end. That keeps the number of a tab in one loop. std::map::merge needs C++17, which the file already requires because WritePackage iterates with a structured binding.

The order test uses the tabs Orders, Blank and Annual. Alphabetical order would give Annual first, and so would order by id or by part name. The test expects Orders, Blank, Annual, and it also expects FindWorksheet to return the address of the matching element of Worksheets(). Comparing addresses is stricter than a null check, because a lookup that returned the wrong sheet would fail. The name Invoices belongs to no tab and should give nullptr.

The same test checks that ranges do not leak between sheets. Orders has values in A1 and B1, so its range should be row 1, columns 1 to 2. Annual has C7 and D7, so its range should be row 7, columns 3 to 4. Both use shared string 0 and both should show "Plain", while D7 holds 0.5 with style index 3, the two-decimal percentage, and should show "50.00%". Orders must give empty text for row 7, column 3, where Annual has its string.

Empty styled cells get a proper check here. Blank contains only K9 with a date style and no value, so Empty() should be true. Annual has a further styled cell without a value in F8, outside the block of values, and its range must still end at D7. If such cells counted, the last row would be 8 and the last column 6, so the expected values 7 and 4 tell the two behaviours apart.

For merges, I give two tabs exactly the same rows and merge B2:B3 on only one of them. The first sheet should hold one XlsxMerge running from row 2 to row 3 in column 2, and the second should hold none. The merge lies wholly inside the cells with values, so the check does not depend on whether clipping happens at load time or when the table is written.

The tables of those two sheets show the difference to a reader. B3 carries the text "covered", which a merge hides. The table of the merged sheet should contain a rowspan of 2 and no "covered", and the table of the other sheet should contain the cell with "covered" and no rowspan. I match only the rowspan attribute and not the complete tag, because the attribute is what matters and the rest of the tag is not this test's concern.

The example workbook has a chart sheet called Trend, and the test there already says that a chart sheet is not counted among the worksheets. It follows that FindWorksheet("Trend") must give nullptr, and FindChart("Customers") likewise, since Customers is a plain worksheet. I add both beside the existing lookup of Customers, together with the check that this lookup returns the second worksheet. In the cell test, I also look up the sheet by its decoded name, "Data & more", and expect the XML spelling with the entity to find nothing.

I leave some questions alone. Whether FindWorksheet ignores case is not something I can take from its declaration, so no check relies on it. The text that WorksheetHtml gives for a sheet without values is not documented either, so the emptiness of the Blank tab is checked only through Empty() and Text. The new checks rest on the documented behaviour of the class and on forms the present checks already expect, and they still have to be run against the loader.

@@ -2,12 +2,16 @@
  * Checks XlsxWorkbook on spreadsheet packages that the tests zip up from XML text, and on one
  * example macro workbook. The tests cover cell text as formatted by its style, the range in use,
  * merges, the HTML tables, charts on worksheets and chart sheets, and cell references and column
- * letters. They also check that files which are no workbook throw ScrivError. OneSheet supplies
- * the package parts and WritePackage writes them with libzip.
+ * letters. They also check workbooks of several tabs, and that files which are no workbook throw
+ * ScrivError. OneSheet and ManySheets supply the package parts and WritePackage writes them with
+ * libzip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 #include "foundation/ScrivError.h"
@@ -40,23 +44,47 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/xl/workbook.xml"/>
 </Relationships>)";
 
-// A workbook of one sheet in the given cells, with shared strings, styles and merges.
-std::map<std::string, std::string> OneSheet(const std::string& sheetData, const std::string& after = "")
-{
-    // The sheet name holds an entity that must be decoded. Its relationship attribute uses the
-    // prefix rel, so finding the sheet must not depend on the usual prefix. The second shared
-    // string has two rich runs and a phonetic part. The cellXfs list maps style index 0 to 5 onto
-    // number formats 0, 14, 170, 10, 171 and 3. The after text, such as mergeCells, goes between
-    // sheetData and the end of the worksheet.
-    return {
+// One worksheet of a package: the name on its tab as written in the XML, its rows, and the text
+// between sheetData and the end of the worksheet, such as mergeCells.
+struct SheetSource {
+    std::string name;
+    std::string sheetData;
+    std::string after;
+};
+
+// A workbook with a tab for each of the given sheets, in their order, with shared strings and
+// styles.
+std::map<std::string, std::string> ManySheets(const std::vector<SheetSource>& sheets)
+{
+    // The numbers in the ids and part names run against the tabs, and so does the list of
+    // relationships: the last tab has number 1 and comes first there. Only the sheets element
+    // tells the order of the tabs.
+    std::string tabs;
+    std::string relations;
+    std::map<std::string, std::string> worksheets;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetSource& sheet = sheets[i];
+        const std::string number = std::to_string(sheets.size() - i);
+        tabs += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" rel:id=\"s" + number + "\"/>";
+        relations = "<Relationship Id=\"s" + number
+            + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/data)"
+            + number + ".xml\"/>" + relations;
+        worksheets["xl/worksheets/data" + number + ".xml"]
+            = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+            + sheet.sheetData + "</sheetData>" + sheet.after + "</worksheet>";
+    }
+    // The relationship attribute of a sheet uses the prefix rel, so finding the sheet must not
+    // depend on the usual prefix. The second shared string has two rich runs and a phonetic part.
+    // The cellXfs list maps style index 0 to 5 onto number formats 0, 14, 170, 10, 171 and 3.
+    std::map<std::string, std::string> parts {
         { "_rels/.rels", kRels },
         { "xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
             xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-            <sheets><sheet name="Data &amp; more" sheetId="1" rel:id="s1"/></sheets></workbook>)" },
-        { "xl/_rels/workbook.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-            <Relationship Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/data.xml"/>
-            <Relationship Id="s2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
-            <Relationship Id="s3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+            <sheets>)" + tabs + "</sheets></workbook>" },
+        { "xl/_rels/workbook.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                + relations + R"(
+            <Relationship Id="strings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
+            <Relationship Id="styles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
             </Relationships>)" },
         { "xl/strings.xml", R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
             <si><t>Plain</t></si>
@@ -66,9 +94,16 @@
             <numFmts><numFmt numFmtId="170" formatCode="&quot;$&quot;#,##0.00"/><numFmt numFmtId="171" formatCode="dd/mm/yyyy hh:mm"/></numFmts>
             <cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="170"/><xf numFmtId="10"/><xf numFmtId="171"/><xf numFmtId="3"/></cellXfs>
             </styleSheet>)" },
-        { "xl/worksheets/data.xml", "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                + sheetData + "</sheetData>" + after + "</worksheet>" },
     };
+    parts.merge(worksheets);
+    return parts;
+}
+
+// A workbook of one sheet in the given cells, with shared strings, styles and merges. The sheet
+// name holds an entity that must be decoded.
+std::map<std::string, std::string> OneSheet(const std::string& sheetData, const std::string& after = "")
+{
+    return ManySheets({ { "Data &amp; more", sheetData, after } });
 }
 
 TEST(XlsxWorkbook, CellsShowWhatExcelShows)
@@ -87,6 +122,9 @@
     ASSERT_EQ(book.Worksheets().size(), 1u);
     const XlsxSheet& sheet = book.Worksheets()[0];
     EXPECT_EQ(sheet.name, "Data & more");
+    // The lookup takes the decoded name, not its spelling in the XML.
+    EXPECT_EQ(book.FindWorksheet("Data & more"), &sheet);
+    EXPECT_EQ(book.FindWorksheet("Data &amp; more"), nullptr);
     EXPECT_EQ(sheet.Text(2, 2), "Plain");
     // The runs are joined, and the phonetic text is left out.
     EXPECT_EQ(sheet.Text(2, 3), "Rich text");
@@ -138,6 +176,83 @@
     EXPECT_NE(small.find("The table shows the cells B2 to C3 of the range in use, B2 to I5."), std::string::npos);
 }
 
+TEST(XlsxWorkbook, WorksheetsFollowTheTabs)
+{
+    test::TempFolder folder;
+    std::string path = folder / "tabs.xlsx";
+    // The tabs are in the order of neither their names nor their parts. Blank has only a styled
+    // cell without a value, and Annual has one outside its cells with values.
+    WritePackage(path, ManySheets({
+        { "Orders", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>7</v></c></row>)", "" },
+        { "Blank", R"(<row r="9"><c r="K9" s="1"/></row>)", "" },
+        { "Annual", R"(<row r="7"><c r="C7" t="s"><v>0</v></c><c r="D7" s="3"><v>0.5</v></c></row>
+            <row r="8"><c r="F8" s="1"/></row>)", "" },
+    }));
+    XlsxWorkbook book = XlsxWorkbook::Load(path);
+    ASSERT_EQ(book.Worksheets().size(), 3u);
+    const XlsxSheet& orders = book.Worksheets()[0];
+    const XlsxSheet& blank = book.Worksheets()[1];
+    const XlsxSheet& annual = book.Worksheets()[2];
+    EXPECT_EQ(orders.name, "Orders");
+    EXPECT_EQ(blank.name, "Blank");
+    EXPECT_EQ(annual.name, "Annual");
+    EXPECT_EQ(book.FindWorksheet("Orders"), &orders);
+    EXPECT_EQ(book.FindWorksheet("Blank"), &blank);
+    EXPECT_EQ(book.FindWorksheet("Annual"), &annual);
+    EXPECT_EQ(book.FindWorksheet("Invoices"), nullptr);
+
+    // Each sheet has its own range in use; the shared strings and styles serve them all.
+    EXPECT_EQ(orders.firstRow, 1);
+    EXPECT_EQ(orders.firstColumn, 1);
+    EXPECT_EQ(orders.lastRow, 1);
+    EXPECT_EQ(orders.lastColumn, 2);
+    EXPECT_EQ(orders.Text(1, 1), "Plain");
+    EXPECT_EQ(orders.Text(1, 2), "7");
+    // C7 has a value on Annual only.
+    EXPECT_EQ(orders.Text(7, 3), "");
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_EQ(blank.Text(9, 11), "");
+    EXPECT_FALSE(annual.Empty());
+    EXPECT_EQ(annual.firstRow, 7);
+    EXPECT_EQ(annual.firstColumn, 3);
+    // The styled cell F8 has no value and does not widen the range.
+    EXPECT_EQ(annual.lastRow, 7);
+    EXPECT_EQ(annual.lastColumn, 4);
+    EXPECT_EQ(annual.Text(7, 3), "Plain");
+    EXPECT_EQ(annual.Text(7, 4), "50.00%");
+}
+
+TEST(XlsxWorkbook, MergesStayOnTheirWorksheet)
+{
+    test::TempFolder folder;
+    std::string path = folder / "merges.xlsx";
+    // Both sheets have the same cells; only the first one merges B2 with B3 below it.
+    const std::string rows = R"(<row r="2"><c r="B2" t="s"><v>0</v></c><c r="C2"><v>1</v></c></row>
+        <row r="3"><c r="B3" t="str"><v>covered</v></c><c r="C3"><v>2</v></c></row>)";
+    WritePackage(path, ManySheets({
+        { "Merged", rows, R"(<mergeCells><mergeCell ref="B2:B3"/></mergeCells>)" },
+        { "Loose", rows, "" },
+    }));
+    XlsxWorkbook book = XlsxWorkbook::Load(path);
+    ASSERT_EQ(book.Worksheets().size(), 2u);
+    const XlsxSheet& merged = book.Worksheets()[0];
+    const XlsxSheet& loose = book.Worksheets()[1];
+    ASSERT_EQ(merged.merges.size(), 1u);
+    EXPECT_EQ(merged.merges[0].firstRow, 2);
+    EXPECT_EQ(merged.merges[0].firstColumn, 2);
+    EXPECT_EQ(merged.merges[0].lastRow, 3);
+    EXPECT_EQ(merged.merges[0].lastColumn, 2);
+    EXPECT_TRUE(loose.merges.empty());
+
+    // The merged cell spans two rows and hides the text of the cell it covers.
+    std::string mergedHtml = WorksheetHtml(merged);
+    EXPECT_NE(mergedHtml.find("rowspan=\"2\""), std::string::npos);
+    EXPECT_EQ(mergedHtml.find("covered"), std::string::npos);
+    std::string looseHtml = WorksheetHtml(loose);
+    EXPECT_EQ(looseHtml.find("rowspan"), std::string::npos);
+    EXPECT_NE(looseHtml.find("<td>covered</td>"), std::string::npos);
+}
+
 TEST(XlsxWorkbook, ChartsAreFoundOnWorksheetsAndChartSheets)
 {
     XlsxWorkbook book = XlsxWorkbook::Load(test::ExamplesFolder() + "ExcelDemo/SalesReport.xlsm");
@@ -164,6 +279,10 @@
         std::string::npos);
     const XlsxSheet* customers = book.FindWorksheet("Customers");
     ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers, &book.Worksheets()[1]);
+    // A chart sheet is no worksheet, and a worksheet is no chart.
+    EXPECT_EQ(book.FindWorksheet("Trend"), nullptr);
+    EXPECT_EQ(book.FindChart("Customers"), nullptr);
     EXPECT_EQ(customers->Text(5, 1), "Smith & Sons");
     EXPECT_EQ(customers->Text(2, 3), "2019-01-01");
 }
